The schedule fuzz target judges only the finished table, so a month told out of order, or a run that stops at the wrong month, goes unnoticed. It should also exercise the month-by-month run with the same inputs, including the savings from extras, and trap when the run breaks its documented order, finiteness or stopping rules. The inputs need care too. A typed plain payment too large to be held ends the target as a false crash, and the plain payment ignores the decimal comma flag. Both waste fuzzing time and hide real findings.

The target states its contract in the opening comment: the fill completes or throws `Failure`, stays within its month limit, and never stores an infinity or NaN. The closing loop checks the last part by searching the text of each cell for words such as "inf". That is a check on formatted output. It says nothing about whether the months come in order, or whether the run stops where it should.

`calc/schedule.h` gives the arithmetic its own class, `ScheduleRun`, and documents it well enough to test directly. `RunMonths` tells `begin` each month before it is worked out and `end` after it, goes in order up to the payoff month, and throws `Failure` on overflow. The payoff is the month in which the balance fell to 0.01 or less, or 0 if that never happened. Since the table takes its figures from this class, a fault there matters to the table as well.

Before I build on the inputs, the plain payment needs repair. When the seventh field is not empty, `ParseReal` runs outside any `try`, although it throws `Failure` for a number that cannot be held. The `LoanPayment` branch beside it does catch that type. A typed payment with several thousand digits therefore escapes the fuzz entry point and looks like a crash in the program, when it is only a refusal. I put both sources inside one `try`, so a refused typed payment leaves `plainPayment` at its default of 0, just as a refused computed one does.

Both calls also leave out the separator and so use '.', even when `sep` is a comma. With the comma flag set and a typed payment of "536,82", the present line cannot read the text whole and falls back to the digits read so far, probably 536. With `sep` passed, the same text gives 536.82. `LoanPayment` has the same gap for the rate and the amount, and its own comment says that `decimalSep` is the separator those texts may use. Passing it to both calls makes the payment belong to the same loan that the rest of the input describes.

For the run itself I add a helper, `CheckRun`, which keeps two counters. `begin` must find the previous month ended and must receive the next number. `end` must receive the month just begun, and only once. The figures of each month and the totals must be finite. If `payoff` is not 0, it must equal the last month ended, and that month's balance must be no more than 0.01. If it is 0, the run must have covered the whole term, which means no months at all when `Months()` is below 1.

Take a balance of 100, a rate of 0, a payment of 60, no extras and a term of one year. Month 1 leaves 40, and month 2 pays the remaining 40 and leaves 0, so `payoff` should be 2 with `ended` also 2. If the run went on to month 3 while still reporting 2, the present cell search would find only ordinary numbers and pass. The new comparison of `ended` with `payoff` traps.

I considered reading the months back out of the grid instead. That would tie the target to the column layout and to number formatting, and formatted text is rounded. The callbacks give the doubles directly. I also leave out a demand that the run succeeds whenever the fill does, because the fill may return early for an empty term before it reads every field, and the header does not settle that.

Some limits are deliberate. A typed payment can fit in a long double and still become infinite as a double, so I call `CheckRun` only when `plainPayment` is finite; the cell search still applies to the other case. I do not assert the converse of the payoff rule, that every earlier balance is above 0.01, because a balance exactly at the threshold could depend on the precision of the comparison. `Savings` runs only when `Extras()` is true, and it has to complete or throw `Failure`. I do not check its figures, since the header promises less about them.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a comma-separated payment, an oversized typed payment, a term of 0, a loan paid off early by an annual extra, and one whose payment never clears the balance. The cost is a second pass over the months for each input, which the month limit keeps bounded. The opening comment has to mention the run as well, because it describes what the target guarantees.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule fill from any field texts: it completes or throws Failure,
-// stays within its month limit, and never stores an infinity or NaN.
+// stays within its month limit, and never stores an infinity or NaN. The run
+// behind it, on the same inputs, tells its months in order with finite figures
+// and stops at the payoff month or the end of the term.
 // Byte 0: bit 0 Canadian, bit 1 full view, bit 2 decimal comma; then the
 // texts of term, rate, amount, balance, extra monthly, extra annual and,
 // optionally, the plain payment, separated by line ends.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,47 @@
     if (text.find(word) != std::string_view::npos)
       return true;
   return false;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The months of the run, told apart from the table: numbered from 1 without a
+// gap, each begun before it is ended, and none after the payoff month.
+void CheckRun(const ScheduleInput& in, char sep) {
+  try {
+    const ScheduleRun run(in, sep);
+    if (run.Months() > kMaxScheduleMonths)
+      __builtin_trap();
+    int32_t begun = 0, ended = 0;
+    double balance = run.StartBalance();
+    const ScheduleTotals totals = run.RunMonths(
+        [&](int32_t month) {
+          if (begun != ended || month != begun + 1)
+            __builtin_trap();
+          begun = month;
+        },
+        [&](const ScheduleMonth& m) {
+          if (ended == begun || m.month != begun)
+            __builtin_trap();
+          if (!AllFinite({m.extra, m.interest, m.actual, m.principal, m.balance}))
+            __builtin_trap();
+          ended = m.month;
+          balance = m.balance;
+        });
+    if (begun != ended || !AllFinite({totals.paid, totals.principal, totals.interest}))
+      __builtin_trap();
+    if (totals.payoff != 0) {
+      if (ended != totals.payoff || balance > 0.01)
+        __builtin_trap();
+    } else if (ended != std::max<int64_t>(run.Months(), 0)) {
+      __builtin_trap();
+    }
+    if (run.Extras())
+      run.Savings(totals);
+  } catch (const Failure&) {
+  }
 }
 } // namespace
 
@@ -53,13 +99,12 @@
   in.canadian = flags & 1;
   in.fullView = flags & 2;
   const char sep = (flags & 4) ? ',' : '.';
-  if (!fields[6].empty()) {
-    in.plainPayment = static_cast<double>(ParseReal(fields[6]));
-  } else {
-    try {
-      in.plainPayment = LoanPayment(in.rate, in.canadian, in.term, in.amount);
-    } catch (const Failure&) {
-    }
+  try {
+    if (!fields[6].empty())
+      in.plainPayment = static_cast<double>(ParseReal(fields[6], sep));
+    else
+      in.plainPayment = LoanPayment(in.rate, in.canadian, in.term, in.amount, sep);
+  } catch (const Failure&) {
   }
   in.paymentTxt = std::to_string(in.plainPayment);
 
@@ -78,5 +123,8 @@
       for (int c = 0; c < 8; ++c)
         if (HasNonFinite(grid.Cell(c, r)))
           __builtin_trap();
+  // A typed payment may fit a long double and still be infinite as a double.
+  if (std::isfinite(in.plainPayment))
+    CheckRun(in, sep);
   return 0;
 }
